The DashboardBackend tests compare the complete header of a datagram with expected bytes for only one set of facts and an empty message. With a text behind the header, only the length field is checked, and the tests for unusual client types and device identifiers read just the returned log line. A header that goes wrong in those cases would reach the collector unnoticed. Please have these tests check what the collector receives, field by field, including other session facts, other message arguments, short identifiers and several messages from one backend. Failures should name the fields, and the present checks must stay.

DashboardBackend has two outputs for each message: the datagram that goes to the collector and the line that goes into the local log. The collector depends on the datagram, yet the present tests lean mostly on the line. I want the datagram examined wherever these tests call the form of sendMessage that takes an EventID and the header is of interest.

The first test does examine it. It builds the expected 64 bytes by hand for an empty message and compares them with what arrives. That check is valuable because it depends on nothing but literal bytes, so I keep it as it stands. Its limit is that it covers one combination: type 7, session ID 0x01020304, client version 0x0102 and a 16-character identifier. The flags are then read as the single byte 63.

The helper textOf sends a message from a fresh backend, checks that bytes 14 and 15 complement the datagram's length, and returns what stands behind byte 64. The other 62 header bytes are discarded. If a long text were to damage the header, the test of the 1023-byte limit would still pass as long as the length was right.

SurvivesFactsOutOfRange is the clearest gap. It sends client types -1, 12, 255 and 263, a null identifier and one that is too long, and looks only at the log line. Take type 263. Today the test confirms that the line contains "127.0.0.1 CFX" at position 8, and the datagram stays unread in the collector's socket. With the new check the same send must also deliver 7 in the type field and 40 zero bytes as the identifier, with the session ID, client version, method and all other fields unchanged.

I could write more byte arrays like the one in the first test. Each case would then repeat 20 literal bytes plus padding, and a failure would print two long byte lists in which the reader has to count positions. Instead I take the datagram apart into a small struct with one member per field. The positions come from the layout documented for DashboardBackend: big-endian numbers, with session ID, client version and length complemented. The struct holds the values as they were set, so an expectation reads like the setter calls.

Decoding in a test has a known danger: the decoder and the program could share the same mistake. The literal byte comparison guards against that. Right after it, the same backend sends the same empty message again, and the decoded form must equal the fixture's usual values. If the decoder read a wrong position that holds other bytes, that comparison would fail while the literal one passes. The distinct bytes in the fixture's values make a swapped position visible, except between self version and type, which are both 7 there and differ only in the test for session facts.

The struct gets a defaulted equality operator, which the language version allows since the program already uses comparison defaults. GoogleTest would print such a struct as raw memory, which would throw away the benefit, so I also give it a PrintTo function that names each field. The one-byte members are promoted with a unary plus so that they print as numbers and not as characters.

Receiving goes through one fixture function. It fails with a message when no datagram with a whole header arrives, and returns an empty struct, so a test goes on without indexing missing bytes. This replaces the substitute of 64 zero bytes in textOf and in the flags check. The length check moves there too and therefore applies to each datagram that is decoded, together with a check that byte 2 is 1. The length is not a member of the struct, because its right value follows from the datagram itself.

The new test for session facts changes one fact at a time and keeps the earlier changes, so each comparison also confirms that the other fields keep their values. The session ID is an instructive example. For 0xffffffff the complemented bytes 8 to 11 are all zero, and for 0 they are all 0xff. The present expectation pins only 0xfe, 0xfd, 0xfc and 0xfb for 0x01020304. With the new lines both extremes must decode to exactly what was set. Client version gets the same treatment with 0xffff and 0.

The message arguments get a table of their own, in which method, response code and event ID are each 0xffff while the other two are 0. A value that spills into a neighbouring field would show up. For the time I choose 4100 and 996500 microseconds, which must give 1 and 249 units of 4 ms. I deliberately stay close above a multiple of 4000, because I do not want this test to settle how the program rounds between two units. For the same reason the send with a negative time gets no expectation about its time fields, only about method, response code, event ID and the absent text.

Identifiers need three situations: longer than the field, exactly as long, and shorter. The longer one already has its log check, and I add the datagram check next to it. The new test goes from exactly 40 characters to one character, to an empty string and finally to null, on one backend. Going from long to short matters, since bytes left over from the earlier identifier would break the zero padding. setUdid borrows its pointer, so the strings live in the list that the loop runs over, and the backend is given null before it is used again.

Each textOf call makes a new backend, so no text from one message can be compared with the next from the same sender. I add a test that sends a 5000-character value, a single character, 1020 characters and then an empty message from one backend. The first must arrive as " k=" and 1020 characters, which follows from the limit that the neighbouring test states. The last must arrive as a header alone, with an empty text.

The log test gains a useful property from the ordering. At present it waits zero milliseconds after the send with method 5 and expects nothing, which a datagram that arrives slightly late would escape. After the following direct send, the next datagram that the collector reads must carry method 0x1112 and event 0x1516 with the text " a=1". A stray datagram from the first send would come first and would have to differ in its method, so the comparison would catch it.

No existing expectation is weakened, and the program itself needs no change. One thing calls for care: the backend with an explicit address uses reliable delivery with a short default period, so it may send its datagram again. That check stays the last one in its test, where nothing reads from the collector afterwards. The one extra include is ostream, for the function that prints the fields.

@@ -4,7 +4,8 @@
  * for the local log. LogDataUploadTest covers uploadLogData, which posts a keyed archive of an
  * array to the profile's "post_url". The fixture's UdpPeer plays the collector. backend() sets
  * fixed component type, client version, session ID, udid and self version, so header bytes and log
- * lines are predictable.
+ * lines are predictable. One test spells the header out byte by byte; the others take what arrives
+ * apart into a Received and compare that field by field.
  */
 #include "backends/DashboardBackend.h"
 
@@ -14,10 +15,70 @@
 
 #include <sys/resource.h>
 
+#include <ostream>
+
 namespace quorvane {
 namespace {
 
 using Text = QuorvaneBackend::OptionalString;
+
+/// A datagram as the collector reads it. Fields that travel complemented are complemented back, so
+/// each member holds the value that was set or sent.
+struct Received {
+    std::uint8_t selfVersionMajor = 0;
+    std::uint8_t compType = 0;
+    std::uint8_t timeUnits = 0;  ///< Of 4 ms.
+    std::uint32_t seconds = 0;
+    std::uint32_t sessionID = 0;
+    std::uint16_t clientVersion = 0;
+    std::uint16_t method = 0;
+    std::uint16_t respCode = 0;
+    std::string udid;  ///< All 40 bytes, with the zero padding.
+    std::uint16_t eventID = 0;
+    std::uint16_t flags = 0;
+    std::string text;  ///< What arrives behind the header.
+
+    bool operator==(const Received&) const = default;
+
+    /// Names the fields when a comparison fails.
+    friend void PrintTo(const Received& received, std::ostream* out) {
+        *out << "self version " << +received.selfVersionMajor << ", type " << +received.compType
+             << ", time " << received.seconds << " s and " << +received.timeUnits << " units, session "
+             << received.sessionID << ", client version " << received.clientVersion << ", method "
+             << received.method << ", response code " << received.respCode << ", udid "
+             << testing::PrintToString(received.udid) << ", event " << received.eventID << ", flags "
+             << received.flags << ", text " << testing::PrintToString(received.text);
+    }
+};
+
+/// Takes a datagram apart that has at least a whole header.
+Received decoded(const Data& datagram) {
+    // Numbers of several bytes are big-endian.
+    const auto number = [&](std::size_t at) {
+        return static_cast<std::uint16_t>(datagram[at] << 8 | datagram[at + 1]);
+    };
+    const auto longNumber = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(number(at)) << 16 | number(at + 2);
+    };
+    return {.selfVersionMajor = datagram[0],
+            .compType = datagram[1],
+            .timeUnits = datagram[3],
+            .seconds = longNumber(4),
+            .sessionID = ~longNumber(8),
+            .clientVersion = static_cast<std::uint16_t>(~number(12)),
+            .method = number(16),
+            .respCode = number(18),
+            .udid = std::string(datagram.begin() + 20, datagram.begin() + 60),
+            .eventID = number(60),
+            .flags = number(62),
+            .text = std::string(datagram.begin() + 64, datagram.end())};
+}
+
+/// The udid as its field holds it: cut to 40 bytes or filled up with zeros.
+std::string padded(std::string udid) {
+    udid.resize(40);
+    return udid;
+}
 
 class DashboardBackendTest : public BackendFixture {
   protected:
@@ -45,17 +106,44 @@
         return backend.sendMessage(&message, {12, 345'678}, 0x1112, 0x1314, EventID{0x1516});
     }
 
-    /// What arrives behind the header.
+    /// What the collector is to read when a backend() sends through sendTo().
+    static Received usual(std::string text = "") {
+        return {.selfVersionMajor = 7,
+                .compType = 7,
+                .timeUnits = 86,
+                .seconds = 12,
+                .sessionID = 0x01020304,
+                .clientVersion = 0x0102,
+                .method = 0x1112,
+                .respCode = 0x1314,
+                .udid = padded("0123456789abcdef"),
+                .eventID = 0x1516,
+                .flags = 0,
+                .text = std::move(text)};
+    }
+
+    /// The next datagram. The two fields that no Received holds are checked here.
+    Received received() {
+        const std::optional<Data> datagram = _collector.receive();
+        if (!datagram || datagram->size() < DashboardBackend::kHeaderBytes) {
+            // An empty Received lets the test go on instead of failing on an index.
+            ADD_FAILURE() << "no datagram with a whole header";
+            return {};
+        }
+        EXPECT_EQ((*datagram)[2], 1);
+        // Bytes 14 and 15 hold the ones' complement of the datagram length, high byte first: a
+        // 64-byte datagram gives ~64 = 0xffbf.
+        EXPECT_EQ(static_cast<std::uint16_t>(~((*datagram)[14] << 8 | (*datagram)[15])), datagram->size());
+        return decoded(*datagram);
+    }
+
+    /// What arrives behind the header, which must be the usual one whatever the text.
     std::string textOf(const Dictionary& message) {
         const auto sender = backend();
         sendTo(*sender, message);
-        // A missing datagram is replaced by 64 zero bytes, so the text comes out empty instead of
-        // the test failing on an index.
-        const Data datagram = _collector.receive().value_or(Data(64));
-        // Bytes 14 and 15 hold the ones' complement of the datagram length, high byte first: a
-        // 64-byte datagram gives ~64 = 0xffbf.
-        EXPECT_EQ(static_cast<std::uint16_t>(~(datagram[14] << 8 | datagram[15])), datagram.size());
-        return {datagram.begin() + 64, datagram.end()};
+        const Received got = received();
+        EXPECT_EQ(got, usual(got.text));
+        return got.text;
     }
 
     test::UdpPeer _collector;
@@ -72,14 +160,87 @@
     expected.resize(60);
     expected.insert(expected.end(), {0x15, 0x16, 0, 0});
     EXPECT_EQ(_collector.receive(), expected);
+    // The same header taken apart, which ties the field by field checks of the other tests to the
+    // bytes above.
+    sendTo(*plain, {});
+    EXPECT_EQ(received(), usual());
 
     // The flags tell reliable delivery and an explicit address.
     const auto flagsOf = [&](const std::shared_ptr<DashboardBackend>& sender) {
         sendTo(*sender, {});
-        return _collector.receive().value_or(Data(64))[63];
+        return received().flags;
     };
     EXPECT_EQ(flagsOf(backend({{"reliable", 3'600'000}})), 1);
     EXPECT_EQ(flagsOf(DashboardBackend::initWithName("dashboard", "127.0.0.1", _collector.port(), "F")), 3);
+}
+
+TEST_F(DashboardBackendTest, PutsEachFactOfTheSessionIntoItsOwnField) {
+    const auto sender = backend();
+    Received expected = usual();
+    // One fact changes at a time and stays changed, so a value that spills into another field shows.
+    const auto check = [&](const char* fact) {
+        sendTo(*sender, {});
+        EXPECT_EQ(received(), expected) << fact;
+    };
+    sender->setSelfVersion("255.9");
+    expected.selfVersionMajor = 255;
+    check("self version");
+    sender->setCompType(11);
+    expected.compType = 11;
+    check("type");
+    // Both extremes of the fields that travel complemented.
+    for (const std::uint32_t sessionID : {0xffffffffu, 0u}) {
+        sender->setSessionID(sessionID);
+        expected.sessionID = sessionID;
+        check("session ID");
+    }
+    for (const std::uint16_t clientVersion : {std::uint16_t{0xffff}, std::uint16_t{0}}) {
+        sender->setClientVersion(clientVersion);
+        expected.clientVersion = clientVersion;
+        check("client version");
+    }
+}
+
+TEST_F(DashboardBackendTest, PutsEachArgumentOfAMessageIntoItsOwnField) {
+    struct Sent {
+        QuorvaneBackend::TimeValue time;
+        std::uint32_t seconds;
+        std::uint8_t timeUnits;
+        std::uint16_t method;
+        std::uint16_t respCode;
+        std::uint16_t eventID;
+    };
+    const auto sender = backend();
+    const Dictionary empty;
+    // 4100 µs are one unit of 4 ms and a little, 996500 µs are 249 and a little.
+    for (const Sent& sent : {Sent{{1, 0}, 1, 0, 0, 0, 0}, Sent{{0x71727374, 4'100}, 0x71727374, 1, 0xffff, 0, 0},
+                             Sent{{12, 996'500}, 12, 249, 0, 0xffff, 0}, Sent{{12, 0}, 12, 0, 0, 0, 0xffff}}) {
+        sender->sendMessage(&empty, sent.time, sent.method, sent.respCode, EventID{sent.eventID});
+        Received expected = usual();
+        expected.seconds = sent.seconds;
+        expected.timeUnits = sent.timeUnits;
+        expected.method = sent.method;
+        expected.respCode = sent.respCode;
+        expected.eventID = sent.eventID;
+        EXPECT_EQ(received(), expected);
+    }
+}
+
+TEST_F(DashboardBackendTest, FillsTheFieldOfAShortUdidWithZeros) {
+    const auto sender = backend();
+    Received expected = usual();
+    // From a full field to an empty one, so bytes left from the udid before would show.
+    for (const std::string& udid :
+         {std::string("0123456789012345678901234567890123456789"), std::string("a"), std::string()}) {
+        sender->setUdid(udid.c_str());
+        expected.udid = padded(udid);
+        sendTo(*sender, {});
+        EXPECT_EQ(received(), expected);
+    }
+    // No udid at all looks like an empty one.
+    sender->setUdid(nullptr);
+    sendTo(*sender, {});
+    EXPECT_EQ(received(), expected);
 }
 
 TEST_F(DashboardBackendTest, WritesTheShortestValuesFirstAndEscapesThem) {
@@ -104,6 +265,16 @@
     EXPECT_EQ(textOf({{std::string(5'000, 'k'), "x"}}), " " + std::string(1'022, 'k'));
 }
 
+TEST_F(DashboardBackendTest, LeavesNothingOfOneMessageInTheNext) {
+    const auto sender = backend();
+    for (const std::string& value : {std::string(5'000, 'x'), std::string("y"), std::string(1'020, 'z')}) {
+        sendTo(*sender, {{"k", value}});
+        EXPECT_EQ(received(), usual(" k=" + value.substr(0, 1'020)));
+    }
+    sendTo(*sender, {});
+    EXPECT_EQ(received(), usual());
+}
+
 TEST_F(DashboardBackendTest, AnswersWithOneLineForTheLocalLogExceptToTheSessionsOwnEvents) {
     const auto sender = backend();
     // Through the fixture's send, with method 5 and flag 0, no line is returned and no datagram
@@ -114,6 +285,9 @@
     // 0x01020304, 5398 = 0x1516, 4370 = 0x1112 and 4884 = 0x1314.
     EXPECT_EQ(sendTo(*sender, {{"a", 1}}),
               "12.344 0123456789abcdef 127.0.0.1 CFX   258 16909060  5398  4370  4884  a=1");
+    // The collector gets the same facts. It is the first datagram to arrive, so the send with
+    // method 5 has not left a late one either.
+    EXPECT_EQ(received(), usual(" a=1"));
     // Carriage returns and newlines in keys and values are escaped, so the log line stays on one
     // line.
     EXPECT_EQ(sendTo(*sender, {{"a\r\nforged", "b\rc"}}).value_or("").find("4884  a\\r\\nforged=b\\rc"), 66u);
@@ -123,17 +297,30 @@
 TEST_F(DashboardBackendTest, SurvivesFactsOutOfRange) {
     const auto sender = backend();
     sender->setUdid(nullptr);
+    Received expected = usual();
+    expected.udid = padded("");
     for (const int type : {-1, 12, 255, 256 + 7}) {
         // -1, 12 and 255 print UNK, while 263 = 256 + 7 prints CFX like 7, so only the low byte of
         // the type counts.
         sender->setCompType(type);
         EXPECT_EQ(sendTo(*sender, {}).value_or("").find(type == 263 ? "127.0.0.1 CFX" : "127.0.0.1 UNK"), 8u);
-    }
-    // A null message and a negative time still produce a line.
+        // The collector gets that low byte, and the rest of the header is untouched.
+        expected.compType = static_cast<std::uint8_t>(type);
+        EXPECT_EQ(received(), expected) << type;
+    }
+    // A null message and a negative time still produce a line, and a datagram without a text.
     EXPECT_NE(sender->sendMessage(nullptr, {-1, 999'999}, 0, 0, EventID{0}), std::nullopt);
+    const Received bare = received();
+    EXPECT_EQ(bare.method, 0);
+    EXPECT_EQ(bare.respCode, 0);
+    EXPECT_EQ(bare.eventID, 0);
+    EXPECT_EQ(bare.text, "");
     sender->setUdid("0123456789012345678901234567890123456789 and more");
     // A longer udid is cut to its first 40 characters.
     EXPECT_EQ(sendTo(*sender, {}).value_or("").find("0123456789012345678901234567890123456789 127."), 7u);
+    // In the datagram they fill the field, and the event ID behind it stays whole.
+    expected.udid = "0123456789012345678901234567890123456789";
+    EXPECT_EQ(received(), expected);
 }
 
 TEST_F(DashboardBackendTest, RefusesAProfileWithoutACollector) {
